The tests of the base-line aids cover them unevenly. The table of typed base lines checks computed points for ortho and the line's angle and distance, but not for the two intersection aids. So a mix-up between the first and second distance could go unnoticed. "Размяна" has no computed result for ortho or the line's angle and distance, and the guide of the two-angles aid is not checked.

Please cover the intersections with unequal values on bases of different directions, the swapped results of those two aids, and a two-angles guide that joins the points without running past them. Existing checks must stay as strict.

The table that types its own base line for each case has a two-way switch: `c.ortho` selects `TIA_OrthoDlg`, and anything else goes to `TIA_LineAngleDistDlg`. `TIA_TwoPointsTwoAnglesDlg` and `TIA_TwoPnts2DistDlg` have no rows there, although they compute from the same kind of input: two points and two numbers. Their results therefore depend on whatever other tests assert along the way, and those probably use symmetric figures.

Symmetry is the real weakness for the two distances. If both distances are equal, the intersection lies over the middle of the base, and exchanging the two numbers changes nothing. An aid that read `edSecondDist` into the first radius would still give the right point. Only unequal distances tie each number to its own end of the base.

The clearest example is the base from {0, 0} to {10, 0} with 6 and 8. The foot of the apex lies (36 - 64 + 100) / 20 = 3.6 from the first point, and the height is 4.8. The aid takes the intersection on the right of the line, so the expected point is {3.6, -4.8}. With 8 and 6 it becomes {6.4, -4.8}. The present table has no row that could tell these two results apart, while the new one has both.

A second distance case uses a base of 9 with 10 and 17. Here the apex is {-6, -8}, so its foot lies before the first point and not between the two. Checking by hand, 6 and 8 give 10, and 15 and 8 give 17. This pins the sign of the offset along the base, which a triangle with its foot inside the base does not exercise.

For the angles I take 100 and 150 on the base from {0, 0} to {10, 0}. Clockwise from the positive x direction, 100 gons points straight down and 150 gons points down and to the left, so the rays meet at {0, -10}. Then 50 and 150 are used on a base that runs up and on one that runs towards lower x, giving {5, 5} and {25, 25}. These two are rotations of one figure, and they catch a formula that only works when the base runs along positive x.

I keep the intersections in a test of their own instead of adding a third and fourth branch to the existing switch. The comment over the new cases explains the geometry of intersections, which has little to do with abscissas and ordinates. What the two tests do share is the way of running an aid: open the dialog, type the points and the two values, press OK, call the method on `tools`. At present that sequence is written out once per dialog type.

That shared run becomes `Construct`, a member template of the fixture. The dialogs derive from `TIA_PointPairDlg`, so `Points` and `Ok` already accept them, but each one names its value fields differently. Passing those fields as pointers to members lets the compiler deduce the dialog type from them, and the aid comes as a pointer to a `CIATools` method. The lambda copies what it needs, because the script step is stored before the aid is called and should not refer to arguments that may be gone.

The existing ortho and angle cases keep their table, their order and their `ExpectLast(c.want, ++count)`. Only the body that drives the dialog gets shorter. The intersection test counts in the same way from two given points, and its seven results bring the count to 9, which is inside the fixture's capacity of 16 points.

The swap needs numbers for ortho and for `TIA_LineAngleDistDlg`, because both measure from the first point. After "Размяна" the station is {30, 20} and the direction runs towards {20, 20}. An abscissa of 3 and an ordinate of 4 then give {27, 16}, where the unswapped pair would give {23, 24}. For the angle 100 and the distance 5 the swapped result is {30, 25}, while the unswapped one is {20, 15}. Each of these would expose a swap that changed only the display.

I restart the locator between those two runs. An accepted point joins the running input and becomes a seed of the next dialog, so without a restart the second case would start from {30, 20} and {27, 16}. Stopping and starting again with {20, 20} and {30, 20} keeps both expectations readable, and both counts are 3.

The guide line is now checked with the ortho dialog alone, through two copies of the same pixel loop. The header describes the guide of the two-angles aid as the segment between its points, unlike the base line across the view that the other dialogs inherit. Nothing in these two checks would notice if the two-angles dialog drew the long line instead.

With points {140, 130} and {150, 130}, the ortho check expects more than 30 drawn pixels in columns 0 to 99. The two-angles dialog must leave those same columns white. A count of zero could also mean that nothing was painted at all, so I first require the second mark's colour around {150, 130}. A second run with {10, 130} and {140, 130} then looks at columns 60 to 99, which lie between the points and clear of both marks, and requires something drawn there. I ask only for more than zero, since the dash pattern of the segment is not what this test is about.

These checks would need the pixel loop four times, so it moves into `DrawnOnRow`, with the row given as a world ordinate and the columns as an optional range. The default range is 0 to 100 with the end excluded, exactly what both present loops cover, and the mask and the comparison with white are the same. The limits of 0 and more than 30 are unchanged, so the two ortho checks lose no strictness.

I considered adding refusals of further angle pairs and of distances that differ by more than the base. I leave them out: which text the dialog shows for each depends on the exact form of its checks, and that would have to be confirmed in the dialog code first. The figures chosen here follow from plain geometry and the documented conventions, namely angles clockwise from the line, ordinates to its left and the distance intersection on its right.

@@ -37,6 +37,27 @@
     Type(second, b);
   }
   static void Ok(TIA_PointPairDlg& d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); }
+  // One whole run of an aid: its dialog takes the base line and the two values and is accepted. Each
+  // dialog names its value fields differently, so they are given as members.
+  template <class D>
+  void Construct(void (CIATools::*aid)(), QLineEdit* D::*firstValue, QLineEdit* D::*secondValue, const TUPoint& first,
+                 const TUPoint& second, const char* a, const char* b) {
+    InDialog<D>([=](D& d) {
+      Points(d, first, second);
+      Values(d.*firstValue, a, d.*secondValue, b);
+      Ok(d);
+    });
+    (tools.get()->*aid)();
+  }
+  // The pixels drawn on the row of the world ordinate y, from the column `from` up to but without
+  // `to`. The mask drops the alpha byte, and every pixel that is not white counts, whatever its
+  // colour.
+  int DrawnOnRow(double y, int from = 0, int to = 100) {
+    const QImage picture = Picture();
+    int drawn = 0;
+    for (int x = from; x < to; ++x) drawn += (picture.pixel(x, Pixel(0, y).y()) & 0xFFFFFF) != 0xFFFFFF;
+    return drawn;
+  }
   // The X field's text comes first, so an expected pair has to be built as y, then x.
   static std::pair<QString, QString> Shown(QLineEdit* x, QLineEdit* y) { return {x->text(), y->text()}; }
 };
@@ -96,19 +117,41 @@
   std::size_t count = 2;
   for (const Case& c : cases) {
     if (c.ortho) {
-      InDialog<TIA_OrthoDlg>([&](TIA_OrthoDlg& d) {
-        Points(d, c.first, c.second);
-        Values(d.edAbsciss, c.a, d.edOrdinate, c.b);
-        Ok(d);
-      });
-      tools->Ortho();
+      Construct(&CIATools::Ortho, &TIA_OrthoDlg::edAbsciss, &TIA_OrthoDlg::edOrdinate, c.first, c.second, c.a, c.b);
     } else {
-      InDialog<TIA_LineAngleDistDlg>([&](TIA_LineAngleDistDlg& d) {
-        Points(d, c.first, c.second);
-        Values(d.edAngle, c.a, d.edDist, c.b);
-        Ok(d);
-      });
-      tools->LineAngleDist();
+      Construct(&CIATools::LineAngleDist, &TIA_LineAngleDistDlg::edAngle, &TIA_LineAngleDistDlg::edDist, c.first,
+                c.second, c.a, c.b);
+    }
+    ExpectLast(c.want, ++count);
+  }
+  EXPECT_FALSE(stalled);
+}
+
+TEST_F(LineAids, TheIntersectionAidsTieEachValueToItsOwnPoint) {
+  Start({{20, 20}, {30, 20}});
+  // Angles: on the base {0, 0} to {10, 0}, 100 runs straight down from the first point and 150 down
+  // and to the left from the second. The other two bases turn the figure of 50 and 150.
+  // Distances: 6 and 8 over a base of 10 put the apex 4.8 to its right, 3.6 from the end with the 6.
+  // With 10 and 17 over a base of 9 the foot of the apex lies 6 before the first point.
+  struct Case {
+    bool angles;
+    TUPoint first, second;
+    const char *a, *b;
+    TUPoint want;
+  } cases[] = {
+      {true, {0, 0}, {10, 0}, "100", "150", {0, -10}},   {true, {0, 0}, {0, 10}, "50", "150", {5, 5}},
+      {true, {30, 20}, {20, 20}, "50", "150", {25, 25}}, {false, {0, 0}, {10, 0}, "6", "8", {3.6, -4.8}},
+      {false, {0, 0}, {10, 0}, "8", "6", {6.4, -4.8}},   {false, {0, 0}, {0, 10}, "6", "8", {4.8, 3.6}},
+      {false, {0, 0}, {9, 0}, "10", "17", {-6, -8}},
+  };
+  std::size_t count = 2;
+  for (const Case& c : cases) {
+    if (c.angles) {
+      Construct(&CIATools::TwoPnts2Angles, &TIA_TwoPointsTwoAnglesDlg::edFirstAngle,
+                &TIA_TwoPointsTwoAnglesDlg::edSecondAngle, c.first, c.second, c.a, c.b);
+    } else {
+      Construct(&CIATools::TwoPnts2Dist, &TIA_TwoPnts2DistDlg::edFirstDist, &TIA_TwoPnts2DistDlg::edSecondDist,
+                c.first, c.second, c.a, c.b);
     }
     ExpectLast(c.want, ++count);
   }
@@ -215,6 +258,28 @@
   });
   tools->TwoPnts2Dist();
   ExpectLast({25, 25}, 3);
+
+  // Ortho and the line's angle and distance measure from the first point, so the swap moves their
+  // station to {30, 20} and the line runs towards lower x: its left side is below it, and 100 gons
+  // clockwise from it point up.
+  locator.Stop();
+  Start({{20, 20}, {30, 20}});
+  InDialog<TIA_OrthoDlg>([&](TIA_OrthoDlg& d) {
+    QTest::mouseClick(d.SwapPointsBtn, Qt::LeftButton);
+    Values(d.edAbsciss, "3", d.edOrdinate, "4");
+    Ok(d);
+  });
+  tools->Ortho();
+  ExpectLast({27, 16}, 3);
+  locator.Stop();
+  Start({{20, 20}, {30, 20}});
+  InDialog<TIA_LineAngleDistDlg>([&](TIA_LineAngleDistDlg& d) {
+    QTest::mouseClick(d.SwapPointsBtn, Qt::LeftButton);
+    Values(d.edAngle, "100", d.edDist, "5");
+    Ok(d);
+  });
+  tools->LineAngleDist();
+  ExpectLast({30, 25}, 3);
   EXPECT_FALSE(stalled);
 }
 
@@ -223,13 +288,9 @@
   Start({a, {140.004, 130}});
   InDialog<TIA_OrthoDlg>([&](TIA_OrthoDlg& d) {
     EXPECT_GT(ColourAround(a, TPointMarks::kSecondColor), 0);
-    // No guide line: far from the marks the row of the points shows the map alone.
-    const QImage picture = Picture();
-    int grey = 0;
-    // Both points have the same y, so a guide line would run along this one pixel row. The mask
-    // drops the alpha byte, and every pixel that is not white counts, whatever its colour.
-    for (int x = 0; x < 100; ++x) grey += (picture.pixel(x, Pixel(a.x, a.y).y()) & 0xFFFFFF) != 0xFFFFFF;
-    EXPECT_EQ(grey, 0);
+    // No guide line: far from the marks the row of the points shows the map alone. Both points have
+    // the same y, so a guide line would run along this one pixel row.
+    EXPECT_EQ(DrawnOnRow(a.y), 0);
     d.reject();
   });
   tools->Ortho();
@@ -237,14 +298,31 @@
   locator.Stop();
   Start({a, {150, 130}});
   InDialog<TIA_OrthoDlg>([&](TIA_OrthoDlg& d) {
-    const QImage picture = Picture();
-    int grey = 0;
-    for (int x = 0; x < 100; ++x) grey += (picture.pixel(x, Pixel(a.x, a.y).y()) & 0xFFFFFF) != 0xFFFFFF;
     // The gaps between the dashes stay white, so the count can't be expected to reach 100.
-    EXPECT_GT(grey, 30);  // dashed
-    d.reject();
-  });
-  tools->Ortho();
+    EXPECT_GT(DrawnOnRow(a.y), 30);  // dashed
+    d.reject();
+  });
+  tools->Ortho();
+  EXPECT_FALSE(stalled);
+}
+
+TEST_F(LineAids, TheGuideOfTheTwoAnglesJoinsThePointsAndEndsThere) {
+  Start({{140, 130}, {150, 130}});
+  InDialog<TIA_TwoPointsTwoAnglesDlg>([&](TIA_TwoPointsTwoAnglesDlg& d) {
+    // The marks are there, so the empty row is not that of a picture without any.
+    EXPECT_GT(ColourAround({150, 130}, TPointMarks::kSecondColor), 0);
+    EXPECT_EQ(DrawnOnRow(130), 0);
+    d.reject();
+  });
+  tools->TwoPnts2Angles();
+  locator.Stop();
+  Start({{10, 130}, {140, 130}});
+  InDialog<TIA_TwoPointsTwoAnglesDlg>([&](TIA_TwoPointsTwoAnglesDlg& d) {
+    // These columns lie between the points and clear of both marks.
+    EXPECT_GT(DrawnOnRow(130, 60, 100), 0);
+    d.reject();
+  });
+  tools->TwoPnts2Angles();
   EXPECT_FALSE(stalled);
 }
 
